The test of how typed text survives the end of the program always begins typing over a file that has not been saved in that run. Authors usually save, keep writing, and only then lose the session, and the test does not exercise that order. Please cover text typed after a save for kill -9, Alt+F4 and SIGTERM. The file on disk must keep the text as last saved, exactly one draft must remain, and the next start must bring back the later typing over that saved text. The existing cases must keep checking what they check today.

In `textSurvivesTheEnd` the file is written as "saved line\r\nsecond line", the program starts on it, "abc" is typed, and the program ends in one of several ways. Whatever the row, the file on disk when the program ends is still the one the test wrote beforehand. The word "saved" in the test therefore means the text as loaded. The program itself does not save anything before the end.

That leaves out an ordinary order of events: type, save, type more, lose the session. A save changes what a draft has to be measured against, and the file's opening comment says that a saved text leaves no draft. Typing after the save therefore probably has to begin a new draft over new file contents. A mistake there could bring back nothing, or undo to the text from before the save, and no row in this table would notice.

I can add this as one more column, `savedFirst`, holding text that is typed and saved before "abc". A separate test would have to repeat the branches that end the program by kill, by key and by signal, and those branches are what this table exists to share. The cost is that the six present rows must each supply a value for the new column, because a Qt test row has to fill its columns in order. They get an empty `QString()`, and their commands and expected starts stay as they are. The SIGHUP row only wraps onto another line.

The two meanings of "saved" then have to be separated. I introduce `loaded` for the bytes the test writes at first, and define `saved` as `savedFirst` followed by `loaded`. With an empty `savedFirst` both are "saved line\r\nsecond line", so the old rows write the same file and compare with the same bytes as now. With "one " the expected file becomes "one saved line\r\nsecond line", because the existing rows already show that typing goes in at the start of the text.

After Ctrl+S the test should wait until the file holds `saved` before it types again. `QTRY_COMPARE` with `readBytes` does this, and a file that cannot be read for a moment gives "<unreadable>", which simply does not match yet. Without the wait, a save that failed would show up only after the program had ended, where it is harder to tell from a fault in the draft. The wait also guarantees that "abc" is typed after a save that has really reached the disk.

The last argument of `checkBroughtBack` needs care. It is now `saved`, and it is probably the ending expected of the text that comes back. Take the new kill -9 row: the author types "one ", saves, and types "abc", so the whole text is "one abcsaved line\r\nsecond line". That does not end with "one saved line\r\nsecond line", because "abc" stands in between, but it does end with `loaded`. Passing `loaded` is right for the new rows, and for the old ones it is the same value as before.

For the present row "Alt+F4 at once", `saved` is "saved line\r\nsecond line" and the text is expected to start with "abc", both now and afterwards. For the new Alt+F4 row the file must read "one saved line\r\nsecond line" after the end, one journal must exist, and the restored text must start with "one abc". The start matters as much as the ending: a draft that lost the saved words would start with "abc" and fail.

Three new rows are enough: kill -9, where the draft must already be on disk, Alt+F4 as a normal close, and SIGTERM as the signal case. I leave their commands empty, since chords and dialogs have rows of their own and mixing them in would make a failure harder to read. The opening comment lists what the tests promise, so it should mention typing after a save as well.

@@ -2,7 +2,8 @@
 // Drafts as an author meets them, with the real program under a window manager: text typed with
 // real keys survives kill -9, the signals of a logout and Alt+F4, and comes back at the next start
 // as one step of the undo history (Ctrl+Z the file as saved, Ctrl+Shift+Z the text, Ctrl+S saves
-// it); a saved text leaves no draft; a second running copy takes nothing of the first's.
+// it); a saved text leaves no draft, and what is typed after the save comes back over it; a second
+// running copy takes nothing of the first's.
 #include "../TestFiles.h"
 
 #include <QDir>
@@ -179,29 +180,45 @@
 void tst_WmDrafts::textSurvivesTheEnd_data()
 {
     QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("savedFirst");   // typed and saved before "abc"; empty: no save
     QTest::addColumn<QStringList>("commands"); // after typing "abc"
     QTest::addColumn<QByteArray>("typedStart");
-    QTest::newRow("kill -9 a second later") << "kill" << QStringList() << QByteArray("abc");
-    QTest::newRow("Alt+F4 at once") << "alt+F4" << QStringList() << QByteArray("abc");
+    QTest::newRow("kill -9 a second later") << "kill" << QString() << QStringList() << QByteArray("abc");
+    QTest::newRow("Alt+F4 at once") << "alt+F4" << QString() << QStringList() << QByteArray("abc");
     QTest::newRow("SIGTERM at once, after a chord")
-        << "term" << QStringList{QStringLiteral("ctrl+b")} << QByteArray("abc<b></b>");
+        << "term" << QString() << QStringList{QStringLiteral("ctrl+b")} << QByteArray("abc<b></b>");
     QTest::newRow("SIGHUP at once, after a dialog")
-        << "hup" << QStringList{QStringLiteral("ctrl+h"), QStringLiteral("Return")} << QByteArray("abc<br>\r\n<hr");
-    QTest::newRow("SIGINT at once") << "int" << QStringList() << QByteArray("abc");
-    QTest::newRow("File > Exit") << "exit" << QStringList() << QByteArray("abc");
+        << "hup" << QString() << QStringList{QStringLiteral("ctrl+h"), QStringLiteral("Return")}
+        << QByteArray("abc<br>\r\n<hr");
+    QTest::newRow("SIGINT at once") << "int" << QString() << QStringList() << QByteArray("abc");
+    QTest::newRow("File > Exit") << "exit" << QString() << QStringList() << QByteArray("abc");
+    // Typed on after a save: the draft belongs to the file as saved in this run.
+    QTest::newRow("kill -9 a second later, after a save")
+        << "kill" << QStringLiteral("one ") << QStringList() << QByteArray("one abc");
+    QTest::newRow("Alt+F4 at once, after a save")
+        << "alt+F4" << QStringLiteral("one ") << QStringList() << QByteArray("one abc");
+    QTest::newRow("SIGTERM at once, after a save")
+        << "term" << QStringLiteral("one ") << QStringList() << QByteArray("one abc");
 }
 
 void tst_WmDrafts::textSurvivesTheEnd()
 {
     QFETCH(QString, end);
+    QFETCH(QString, savedFirst);
     QFETCH(QStringList, commands);
     QFETCH(QByteArray, typedStart);
     const QString file = m_dir->filePath(QStringLiteral("article.txt"));
-    const QByteArray saved("saved line\r\nsecond line");
-    QVERIFY(writeBytes(file, saved));
+    const QByteArray loaded("saved line\r\nsecond line");
+    const QByteArray saved = savedFirst.toLatin1() + loaded;
+    QVERIFY(writeBytes(file, loaded));
     {
         Program program(stateHome(), {QStringLiteral("--"), file});
         QVERIFY(program.activate());
+        if (!savedFirst.isEmpty()) {
+            QVERIFY(program.type(savedFirst));
+            QVERIFY(program.keys({QStringLiteral("ctrl+s")}));
+            QTRY_COMPARE(readBytes(file), saved);
+        }
         QVERIFY(program.type(QStringLiteral("abc")));
         if (!commands.isEmpty())
             QVERIFY(program.keys(commands));
@@ -223,7 +240,8 @@
     }
     QCOMPARE(readBytes(file), saved);
     QCOMPARE(journals().size(), 1);
-    checkBroughtBack(file, saved, typedStart, saved);
+    // "abc" stands between what was saved first and the text as loaded.
+    checkBroughtBack(file, saved, typedStart, loaded);
 }
 
 void tst_WmDrafts::savedTextLeavesNoDraft()
